The functions that turn alarms into words look up dictionary keys on their own, and the status report converts the same list entries again for each thing it shows. A missing due time also reads as the epoch, so callers must remember a separate check, and the tooltip cannot tell the two apart when sorting. Have each alarm read once per call into something typed, with a missing due time distinct from any real one. In the tooltip, a ringing alarm without a due time should precede every alarm that has one. Other texts and values must stay the same.

The words for alarms are built straight from `QVariantMap`. `dueOf`, `rings`, `titleInBar`, `repetition`, `plannedMoment` and `runningCells` each take the dictionary and look up string keys in it. Knowledge of which key means what, and of what happens when a key is absent, is therefore spread over all of them. Adding a new word about an alarm means repeating that knowledge once more.

The weakest point is `dueOf`. It returns `QDateTime::fromSecsSinceEpoch(alarm.value(key::due).toLongLong())`, and a missing key yields 0, which is a perfectly valid moment in 1970. The return type gives no hint of this. `nextOf`, `toolTip` and `runningCells` each have to pair it with their own `alarm.contains(key::due)`, and a new caller that forgets the check would show a time from 1970 without any complaint from the compiler.

The same confusion reaches the sort in `toolTip`. Its comparator calls `dueOf` on both sides, so an alarm without a due time and an alarm due at second 0 compare as equal, and an alarm with a negative due time even comes first. The comment above `dueOf` says that alarms without a due time sort before all others, which does not hold for those values.

`statusReport` also does the same conversion several times. It calls `alarm.toMap()` once to ask whether the alarm rings and again for its title, then `nextOf` converts every entry, and `toolTip` converts every entry into yet another vector. A ringing alarm is converted four times for one report, and a quiet one three times. With short lists this is probably cheap, but it makes the function harder to follow, because nothing in it stands for the list of alarms itself.

I will introduce a small record, `ToldAlarm`, and one function, `readAlarm`, that fills it from a dictionary. The due time becomes `std::optional<QDateTime>`, so its absence is part of the type. The time of day and the weekdays are optional too, because `plannedMoment` and `repetition` branch on whether those keys are present. The flags become plain booleans. `readAlarms` does the same for a whole list, and `statusReport` calls it once.

A smaller repair would be to let `dueOf` return an optional and leave the rest alone. That would fix the sort, but the key lookups would stay scattered and `statusReport` would still convert each entry repeatedly. Reusing the `Alarm` class from the core does not fit either. It models settings and due-time computation and is held by `std::shared_ptr`, whereas these functions only need the values that the bus has already told. A plain record local to this code is enough.

Some details of the present reading must survive exactly. A `time` key whose text is not a time gives an invalid `QTime` today, yet `plannedMoment` still takes the time-of-day branch, because it asks only whether the key exists. An `std::optional<QTime>` that holds an invalid `QTime` keeps that branch, while a bare `QTime` checked with `isValid()` would switch to the "in" wording. The date needs no optional, since the code already decides by `date.isValid()`.

The capitalising of weekday names stays in `days` and does not move into `readAlarm`. The loop writes to `name[0]`, which is only safe for names that are not empty. Today it runs only when `repetition` gets as far as the weekdays. Doing it while reading would run it for every alarm, including those that repeat by interval or ring every day, and so would widen the input that can reach that access. `readAlarm` therefore copies the list as it is.

The fields of the next alarm in the JSON report need care as well. At present `statusReport` inserts `next->value(key::identity)`, the title and the due time as the original `QVariant` values. If I inserted the typed fields instead, an absent title would turn from an invalid variant into an empty string, which a JSON reader could notice. The record therefore keeps the dictionary it was read from, and the report hands these three values on from there. `QVariantMap` is implicitly shared, so holding it costs little.

`nextOf` will return a pointer into the vector, null when no alarm qualifies, in place of a copied map inside an optional. The vector is a local of `statusReport` and outlives every use of the pointer. `toolTip` takes the same vector by const reference and sorts a vector of pointers, so it neither reorders the alarms nor invalidates `next`. The strict comparison in `nextOf` stays, and so the first of two alarms with equal due times still wins.

In `toolTip` I will drop the entries without a line before sorting rather than inside the output loop. The result is the same: entries that neither ring nor have a due time never counted towards the limit of ten, because only appended lines were counted. After the stable sort the vector is cut to at most ten. Comparing the optionals puts an empty one before any engaged one, which is the order the old comment promised.

A concrete case shows the one visible difference. Take a list with Tea, not ringing and with `due` 0, followed by Gym, ringing and without a `due` key. Under the present lines both sort keys are the epoch, so the stable sort keeps the list order and the tooltip shows Tea first and then "now  Gym". Under the new lines Gym has an empty optional and comes first. With due times after the epoch, as real alarms have, both versions put Gym first.

A second case shows what must not move. For a dictionary with `id` "a1", `title` "Tea" and `paused` true, but no `due`, `runningCells` returns "a1", "paused", an empty cell, "Tea" and an empty repetition. After the change `told.due` is empty and `told.isPaused` is true, which gives the same five cells. Without the `paused` key the second cell is "?" in both versions. The signatures of `runningCells`, `storedCells` and `statusReport` do not change, so the list and remote commands, which pass them maps and lists, compile as before.

Tests should pin the Tea and Gym order in the tooltip, since that is the only intended difference. Beyond that, they should confirm that a missing title in the next alarm's JSON stays an invalid value, that a malformed `time` still avoids the "in" wording, and that eleven alarms with due times give ten tooltip lines. One cost remains: `readAlarm` parses the date and time even when only the tooltip is wanted. For lists that a person keeps by hand I consider that negligible next to having a single place that reads an alarm.

@@ -14,20 +14,33 @@
 
 namespace {
 
-// A missing due reads as 0 and so as the start of the epoch, which sorts such alarms before all
-// others.
-QDateTime dueOf(const QVariantMap& alarm) {
-    return QDateTime::fromSecsSinceEpoch(alarm.value(key::due).toLongLong());
-}
-
-bool rings(const QVariantMap& alarm) {
-    return alarm.value(key::ringing).toBool();
-}
+// An alarm as docs/bus.md describes it, read from its dictionary once.
+struct ToldAlarm {
+    // As it came, for values that are handed on unchanged.
+    QVariantMap dictionary;
+    QString identity;
+    QString title;
+    // None while the alarm is paused until resumed, or of a damaged list.
+    std::optional<QDateTime> due;
+    // None for a relative alarm; invalid where the text is no time of day.
+    std::optional<QTime> time;
+    QDate date; // invalid for none
+    qint64 minutes = 0;
+    // Has a meaning only for an alarm that is relative or repeats.
+    QString interval;
+    std::optional<QStringList> weekdays;
+    bool isRinging = false;
+    bool isSnoozed = false;
+    bool isPaused = false;
+    bool repeats = false;
+    bool isEveryDay = false;
+    bool isEveryWeek = false;
+};
 
 // In a bar, which nobody types from.
-QString titleInBar(const QVariantMap& alarm) {
+QString titleInBar(const ToldAlarm& alarm) {
     // The title goes with its minutes to shownTitle.
-    return shownTitle(alarm.value(key::title).toString(), alarm.value(key::minutes).toLongLong());
+    return shownTitle(alarm.title, alarm.minutes);
 }
 
 // Minutes take precedence; only without them are hours shown.
@@ -37,9 +50,40 @@
                : alarm.value(key::hours).toString() + QStringLiteral(" h");
 }
 
+// What is branched on by its presence becomes an optional, so that a missing due is no moment.
+ToldAlarm readAlarm(const QVariantMap& alarm) {
+    ToldAlarm told;
+    told.dictionary = alarm;
+    told.identity = alarm.value(key::identity).toString();
+    told.title = alarm.value(key::title).toString();
+    if (alarm.contains(key::due))
+        told.due = QDateTime::fromSecsSinceEpoch(alarm.value(key::due).toLongLong());
+    if (alarm.contains(key::time))
+        told.time = QTime::fromString(alarm.value(key::time).toString(), QStringLiteral("HH:mm"));
+    told.date = QDate::fromString(alarm.value(key::date).toString(), Qt::ISODate);
+    told.minutes = alarm.value(key::minutes).toLongLong();
+    told.interval = interval(alarm);
+    if (alarm.contains(key::weekdays))
+        told.weekdays = alarm.value(key::weekdays).toStringList();
+    told.isRinging = alarm.value(key::ringing).toBool();
+    told.isSnoozed = alarm.value(key::snoozed).toLongLong() > 0;
+    told.isPaused = alarm.value(key::paused).toBool();
+    told.repeats = alarm.value(key::repeat).toBool();
+    told.isEveryDay = alarm.value(key::everyDay).toBool();
+    told.isEveryWeek = alarm.value(key::everyWeek).toBool();
+    return told;
+}
+
+// In the order of the list.
+std::vector<ToldAlarm> readAlarms(const QVariantList& alarms) {
+    std::vector<ToldAlarm> told;
+    for (const QVariant& alarm : alarms)
+        told.push_back(readAlarm(alarm.toMap()));
+    return told;
+}
+
 // Capitalises each day key: ["mon", "thu"] gives "Mon Thu".
-QString days(const QVariantMap& alarm) {
-    QStringList names = alarm.value(key::weekdays).toStringList();
+QString days(QStringList names) {
     for (QString& name : names)
         name[0] = name[0].toUpper();
     return names.join(u' ');
@@ -47,38 +91,34 @@
 
 // The first match wins: repeat, then every day, then weekdays; a one-off alarm gets an empty
 // string.
-QString repetition(const QVariantMap& alarm) {
-    if (alarm.value(key::repeat).toBool())
-        return QStringLiteral("every ") + interval(alarm);
-    if (alarm.value(key::everyDay).toBool())
+QString repetition(const ToldAlarm& alarm) {
+    if (alarm.repeats)
+        return QStringLiteral("every ") + alarm.interval;
+    if (alarm.isEveryDay)
         return QStringLiteral("every day");
-    if (alarm.contains(key::weekdays))
-        return days(alarm) +
-               (alarm.value(key::everyWeek).toBool() ? QStringLiteral(", every week") : QString());
+    if (alarm.weekdays)
+        return days(*alarm.weekdays) +
+               (alarm.isEveryWeek ? QStringLiteral(", every week") : QString());
     return {};
 }
 
 // Without a time of day, the alarm is relative, such as "in 25 min". With a date it shows date and
 // time; otherwise the time alone, placed on today.
-QString plannedMoment(const QVariantMap& alarm, const QDateTime& now) {
-    if (!alarm.contains(key::time))
-        return QStringLiteral("in ") + interval(alarm);
-    const QDate date = QDate::fromString(alarm.value(key::date).toString(), Qt::ISODate);
-    const QTime time =
-        QTime::fromString(alarm.value(key::time).toString(), QStringLiteral("HH:mm"));
-    return date.isValid() ? dateTimeString(QDateTime(date, time), now)
-                          : timeString(QDateTime(now.date(), time));
+QString plannedMoment(const ToldAlarm& alarm, const QDateTime& now) {
+    if (!alarm.time)
+        return QStringLiteral("in ") + alarm.interval;
+    return alarm.date.isValid() ? dateTimeString(QDateTime(alarm.date, *alarm.time), now)
+                                : timeString(QDateTime(now.date(), *alarm.time));
 }
 
 // Picks the earliest due among alarms that are not ringing and have a due. With equal dues the
 // first one stays, because the comparison is strict.
-std::optional<QVariantMap> nextOf(const QVariantList& alarms) {
-    std::optional<QVariantMap> next;
-    for (const QVariant& entry : alarms) {
-        const QVariantMap alarm = entry.toMap();
-        if (!rings(alarm) && alarm.contains(key::due) && (!next || dueOf(alarm) < dueOf(*next)))
-            next = alarm;
-    }
+// Points into the alarms given; null for none.
+const ToldAlarm* nextOf(const std::vector<ToldAlarm>& alarms) {
+    const ToldAlarm* next = nullptr;
+    for (const ToldAlarm& alarm : alarms)
+        if (!alarm.isRinging && alarm.due && (!next || *alarm.due < *next->due))
+            next = &alarm;
     return next;
 }
 
@@ -91,25 +131,22 @@
 }
 
 // Soonest first.
-QString toolTip(const QVariantList& alarms, const QDateTime& now) {
-    // Sorting is stable, so alarms with equal dues keep their order. The count is checked before
-    // an entry is skipped, so at most ten lines appear. Entries that neither ring nor have a due
-    // give no line.
-    constexpr qsizetype most = 10;
-    std::vector<QVariantMap> sorted;
-    for (const QVariant& alarm : alarms)
-        sorted.push_back(alarm.toMap());
-    std::stable_sort(sorted.begin(), sorted.end(),
-                     [](const auto& a, const auto& b) { return dueOf(a) < dueOf(b); });
+QString toolTip(const std::vector<ToldAlarm>& alarms, const QDateTime& now) {
+    // Entries that neither ring nor have a due give no line, and at most ten lines appear. Sorting
+    // is stable, so alarms with equal dues keep their order; those that ring without a due come
+    // before all others, as an empty optional is less than any moment.
+    constexpr std::size_t most = 10;
+    std::vector<const ToldAlarm*> shown;
+    for (const ToldAlarm& alarm : alarms)
+        if (alarm.isRinging || alarm.due)
+            shown.push_back(&alarm);
+    std::stable_sort(shown.begin(), shown.end(),
+                     [](const ToldAlarm* a, const ToldAlarm* b) { return a->due < b->due; });
+    shown.resize(std::min(shown.size(), most));
     QStringList lines;
-    for (const QVariantMap& alarm : sorted) {
-        if (lines.size() == most)
-            break;
-        if (!rings(alarm) && !alarm.contains(key::due))
-            continue;
-        lines << (rings(alarm) ? QStringLiteral("now") : shortMoment(dueOf(alarm), now)) +
-                     QStringLiteral("  ") + isolated(titleInBar(alarm));
-    }
+    for (const ToldAlarm* alarm : shown)
+        lines << (alarm->isRinging ? QStringLiteral("now") : shortMoment(*alarm->due, now)) +
+                     QStringLiteral("  ") + isolated(titleInBar(*alarm));
     return lines.isEmpty() ? QStringLiteral("No alarms") : lines.join(u'\n');
 }
 
@@ -161,25 +198,24 @@
 
 // Both branches give five cells, so aligned keeps the columns of every row together.
 QStringList runningCells(const QVariantMap& alarm, const QDateTime& now) {
-    const QDateTime due = dueOf(alarm);
-    if (!alarm.contains(key::due)) // paused until resumed, or of a damaged list
-        return {alarm.value(key::identity).toString(),
-                alarm.value(key::paused).toBool() ? QStringLiteral("paused") : QStringLiteral("?"),
-                QString(), isolated(alarm.value(key::title).toString()), repetition(alarm)};
+    const ToldAlarm told = readAlarm(alarm);
+    if (!told.due) // paused until resumed, or of a damaged list
+        return {told.identity, told.isPaused ? QStringLiteral("paused") : QStringLiteral("?"),
+                QString(), isolated(told.title), repetition(told)};
     // A ringing alarm shows "rings" in place of the time left; a snoozed one gets ", snoozed"
     // after it.
-    QString left = timeLeft(now.secsTo(due));
-    if (rings(alarm))
+    QString left = timeLeft(now.secsTo(*told.due));
+    if (told.isRinging)
         left = QStringLiteral("rings");
-    else if (alarm.value(key::snoozed).toLongLong() > 0)
+    else if (told.isSnoozed)
         left += QStringLiteral(", snoozed");
-    return {alarm.value(key::identity).toString(), dayTimeString(due, now), left,
-            isolated(alarm.value(key::title).toString()), repetition(alarm)};
+    return {told.identity, dayTimeString(*told.due, now), left, isolated(told.title),
+            repetition(told)};
 }
 
 QStringList storedCells(const QVariantMap& alarm, const QDateTime& now) {
-    return {isolated(alarm.value(key::title).toString()), plannedMoment(alarm, now),
-            repetition(alarm)};
+    const ToldAlarm told = readAlarm(alarm);
+    return {isolated(told.title), plannedMoment(told, now), repetition(told)};
 }
 
 // Each column is as wide as its widest cell over all rows, and rows may have different lengths.
@@ -234,27 +270,29 @@
 // the dictionary even while others ring, and its seconds turn negative once it is overdue.
 StatusReport statusReport(const QVariantList& alarms, const QVariantMap& properties,
                           const QDateTime& now) {
+    const std::vector<ToldAlarm> told = readAlarms(alarms);
     QStringList ringing;
-    for (const QVariant& alarm : alarms)
-        if (rings(alarm.toMap()))
-            ringing << titleInBar(alarm.toMap());
-    const std::optional<QVariantMap> next = nextOf(alarms);
+    for (const ToldAlarm& alarm : told)
+        if (alarm.isRinging)
+            ringing << titleInBar(alarm);
+    const ToldAlarm* const next = nextOf(told);
+    const QString tip = toolTip(told, now);
 
     StatusReport report{.line = QStringLiteral("No alarms"), .json = {}};
     if (!ringing.isEmpty()) {
         report.line = ringingText(ringing);
-        report.json = json(QStringLiteral("ringing"), report.line, toolTip(alarms, now));
+        report.json = json(QStringLiteral("ringing"), report.line, tip);
     } else if (next) {
-        report.line = shortMoment(dueOf(*next), now) + u' ' + isolated(titleInBar(*next));
-        report.json = json(QStringLiteral("set"), report.line, toolTip(alarms, now));
+        report.line = shortMoment(*next->due, now) + u' ' + isolated(titleInBar(*next));
+        report.json = json(QStringLiteral("set"), report.line, tip);
     } else {
-        report.json = json(QStringLiteral("idle"), {}, toolTip(alarms, now));
+        report.json = json(QStringLiteral("idle"), {}, tip);
     }
     if (next) {
-        report.json.insert(key::identity, next->value(key::identity));
-        report.json.insert(key::title, next->value(key::title));
-        report.json.insert(key::due, next->value(key::due));
-        report.json.insert(QStringLiteral("seconds"), now.secsTo(dueOf(*next)));
+        // Handed on as they came, so that a missing one stays missing.
+        for (const QString& name : {key::identity, key::title, key::due})
+            report.json.insert(name, next->dictionary.value(name));
+        report.json.insert(QStringLiteral("seconds"), now.secsTo(*next->due));
     }
     report.json.insert(key::ringing, ringing);
     report.json.insert(QStringLiteral("breaks"),
